The package fuzz target calls setup's `LoadPackage` without a picture loader. The optional last step of start-up, which hands the package path and the settings to the caller's loader, is therefore never run on arbitrary input. A loader that ran for a refused package, ran twice, or saw half-read settings would go unnoticed.

Fuzzing should cover that step too. For an accepted package, the loader must run once, with the same path and the same settings that mkpackage reads. For a refused package it must not run. The existing checks, including loading without a loader, should stay as they are.

The target compares two readers of the same bytes. `tool` holds the settings as mkpackage sees them, as JSON text, and is empty when mkpackage refuses the package. `loaded` is the result of `LoadPackage`, which must be 0 when `tool` is empty and 1 otherwise. When `loaded` is 1, the settings that setup filled in must dump to the same text as `tool`. All of that rests on a two-argument call, `LoadPackage(work.winPath, settings)`.

`LoadPackage` has a third parameter, an optional picture loader that defaults to an empty function. Its documented contract is that the loader runs as the last step, after the script has been read into the settings. Because the target relies on the default, the fuzzer cannot observe whether that contract holds. The comparison of the final settings does not help, since it looks at them only after the function has returned.

This matters because a real loader acts on what it is given: it uses the picture offsets and lengths in the settings to read from the package. If it ran before a file entry's stored range was found to lie outside the package, setup would do picture work for a package it then refuses. Arbitrary bytes are a good way to look for such an ordering mistake, because they can produce scripts that parse but still fail a later check.

I add a second load that passes a recording loader, and I leave the first load untouched. Replacing the first call would be cheaper, but it would drop the only coverage of the path where no loader is given. The price is one more read of the package for each input, probably including another round through the temporary file that setup extracts the script to. I accept that cost, because it also shows that reading the same package twice gives the same answer.

The recording loader does not read any pictures itself. Picture ranges in a fuzzed script are arbitrary numbers, and what a real loader does with them is a separate subject. It counts its calls, copies the path and dumps the settings to JSON while it runs. The dump has to happen inside the callback: keeping a reference and dumping later would show the final state, which could hide a loader that was called too early. The path is copied into a `std::string` for a similar reason, as the callback receives only a `std::string_view`.

Take an empty input. `tool` is empty and `loaded` is 0, so the present lines pass without saying anything about a loader. Under the new lines the second load must also return 0 and `calls` must be 0, so a loader that ran for this refused package would abort the target. Now take an accepted package with one file entry, and suppose `LoadPackage` called the loader before it filled the file list. The present lines would still pass, because `loaded` is 1 and the final settings equal `tool`. Under the new lines `seen` would lack that entry, differ from `tool`, and abort.

The comparison `calls != loaded` covers both outcomes, since the earlier check has already forced `loaded` to be 0 or 1. The path and settings comparisons apply only when `loaded` is 1. After a refusal the settings may be partly filled, and I see no promise about their content, so I do not compare them. On acceptance I compare both the text recorded by the loader and the settings returned to the caller with `tool`, so the presence of a loader cannot change what the caller gets.

These checks are the test, so what they pin down is the number of calls, the path, and the settings both during and after the callback. They follow from the documented behaviour of `LoadPackage`, and passing the caller's path on unchanged is probably the simplest thing it does. The opening comment states what the readers must satisfy, so it gains the new rule about the loader. The helper names `std::string_view` directly, so I include its header rather than depend on another one bringing it in.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a package: setup's LoadPackage and mkpackage's reader (show, cat, verify)
 // must stop cleanly on anything, and must agree on whether the package is accepted and on
-// every setting it holds.
+// every setting it holds. Setup's picture loader must run once for an accepted package, with
+// those settings, and not at all for a refused one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/Machine.h"
 #include "setup/core/LoadPackage.h"
@@ -61,6 +63,30 @@
   }
 }
 
+// One LoadPackage with a picture loader: its result and what the loader was handed.
+struct PictureRun {
+  int loaded = 0;
+  std::string returned;  // the settings after LoadPackage, as JSON; empty when refused
+  int calls = 0;
+  std::string path;
+  std::string seen;  // the settings while the loader ran, as JSON
+};
+
+PictureRun LoadWithPictures(const std::string& winPath) {
+  PictureRun run;
+  lorvane::setup::SetupSettings settings;
+  run.loaded = lorvane::setup::LoadPackage(
+      winPath, settings,
+      [&run](std::string_view packagePath, const lorvane::setup::SetupSettings& given) {
+        ++run.calls;
+        run.path = std::string(packagePath);
+        // Dumped here: later the settings could hold more than the loader saw.
+        run.seen = mk::DumpJson(mk::SettingsToJson(given), -1);
+      });
+  if (run.loaded == 1) run.returned = mk::DumpJson(mk::SettingsToJson(settings), -1);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +100,17 @@
   if (loaded != (tool.empty() ? 0 : 1)) std::abort();
   if (loaded == 1 && mk::DumpJson(mk::SettingsToJson(settings), -1) != tool) std::abort();
 
+  // A picture loader changes nothing of the result; it runs once, after the whole script is
+  // read, and only when the package is accepted.
+  const PictureRun pictures = LoadWithPictures(work.winPath);
+  if (pictures.loaded != loaded) std::abort();
+  if (pictures.calls != loaded) std::abort();
+  if (loaded == 1) {
+    if (pictures.path != work.winPath) std::abort();
+    if (pictures.seen != tool) std::abort();
+    if (pictures.returned != tool) std::abort();
+  }
+
   const auto faults = mk::VerifyPackage(work.package);
   // A package verify passes is one setup accepts.
   if (faults.empty() && loaded != 1) std::abort();
